The mapping and mesh built-ins take only an explicit entry number of the added table, although scripts already have a selected object that other editing operations work on. A script that edits the current selection therefore has to carry its number along.

Let the object number -2 stand for the selected object in these built-ins, including the two that replace the object with a welded copy. If nothing is selected, or the scene in use does not hold the selected object under its number, nothing should change. Number -1 must stay harmless, and ordinary numbers must work as before.

`Mapped` is where a built-in turns its first argument into a mesh. It reads `p[0].int_value`, returns null when the number is negative, not below `nbAddedObjects` or not below `WOX_MAX_OBJECTS`, and otherwise returns the entry if `MeshIndicesValid` accepts it. Both `Map` and `Weld` go through it, so an entry number is the only way to name an object here.

The program also has a selection. `selectObject` picks an added object of the scene in use, `SelectedObject()` returns it while it is still alive, and `added_create` holds its number. Both are declared in builtins_selection.h. The operations that replace the selected object use that number, but the mapping and mesh conversion built-ins have no route to it, so a script has to keep a second copy of the number.

The number of arguments of a built-in is probably fixed by its prototype in another file, so I cannot add a flag argument here. What I can do is give a meaning to an object number that is refused today. Every negative number currently ends in the null return, so taking one of them leaves the results for valid entries alone.

The obvious candidate is -1, but I reject it. `added_create` itself is -1 until a selection succeeds, and a script search that finds nothing probably yields -1 as well. If -1 meant the selection, a failed search passed straight to a built-in would silently rework whatever object is selected. With -2 that mistake remains a no-op, and a script has to ask for the selection deliberately. I put this reason in the comment on the constant, because the choice looks arbitrary otherwise.

`SelectedObject()` alone is not a sufficient answer. Its contract says that it returns the object while the scene it was selected in still holds it, whichever scene is in use now, and also when `modifyObject` has taken it out of its slot. The header comment of this file promises to work on added objects of the scene in use. Using the returned pointer directly would let a script running in a secondary scene change a mesh of the main scene.

So `SelectedEntry` asks for three things: a selected object, a number `added_create` that lies within the used entries of the given scene, and that same object in the table at that number. If any of them fails, it returns -1, which `EntryUsed` then refuses like any other bad number. The pointer comparison is what separates two scenes that both happen to have an entry with the selected number.

An object that `modifyObject` took out of its slot is refused by the same comparison. It could be remapped in principle, since it is still alive, but it no longer has an entry that a welded copy could take. I prefer one rule for all of these built-ins to a selection that works for mapping and fails for welding.

Welding is the case that decides the shape of the code. `Weld` fetches the mesh through `Mapped` and later passes `p[0].int_value` to `ReplaceAddedMesh`. If only the lookup understood -2, the mesh would be found and converted, and then `ReplaceAddedMesh` would receive -2. Its contract is to do nothing for a number outside the table, so the scene would keep the old mesh, while the new one would be marked and then lost.

For that reason the lookup now returns a small `MeshTarget` with the scene, the resolved entry and the object, in place of a bare pointer. `Weld` hands `t.scene` and `t.entry` to `ReplaceAddedMesh`, so the object that was converted and the slot that is replaced come from a single resolution. `Map` needs only the object and takes just that member. Rewriting `p[0].int_value` in place would be shorter, but it would change the caller's argument record, which I do not want a lookup to do.

Take a scene with three added objects where object 1 is selected, and a call to `script_mapping_right` with -2. Under the present lines `n` is -2, the test `n < 0` holds, `Mapped` returns null and `Map` answers 0 without touching anything. Under the new lines `SelectedEntry` returns 1, the entry passes `EntryUsed`, and the operation runs on object 1 provided that its face indices are valid. The answer is still 0.

With the same scene and the number -1, both versions refuse: -1 is not the selection number, and `EntryUsed` rejects it as negative. The number 3 is refused in both as well, because it is not below `nbAddedObjects`, and 2 reaches entry 2 in both. The three conditions in `EntryUsed` are the old ones written positively, so the accepted range for ordinary numbers is the same.

Repeated calls with -2 also need to work, for example a weld followed by a planar mapping. `ReplaceAddedMesh` is documented to move a selection of the old object to the new one, so after the weld `SelectedObject()` should return the copy and the entry should still match. Nothing in `Weld` has to update the selection itself, and I say so in its comment so that nobody adds a second update later.

The header comment has to change too, since it says that any number outside the used entries is left alone. It now explains what -2 means and lists the cases that are still ignored. The index check stays in the shared lookup, so a selected mesh whose faces name vertices outside it is refused just like one named by its entry.

A test should select an object, call a mapping built-in with -2 and compare the result with the same call made on an identical object by number. It should weld through -2 and check that the slot holds a new mesh and that a following call with -2 acts on that mesh. It should also pin down the refusals: -2 with no selection, -2 while another scene with an object at the same number is in use, -2 after `modifyObject` has taken the selected object out of its slot, and -1 with a valid selection, each leaving the meshes as they were.

@@ -2,9 +2,13 @@
 // the mappings of the mesh model run on the object, a transform baked into
 // it, the welded copies that replace it, and the reference byte of its
 // faces. Every built-in answers 0 and ends by marking the object changed, so
-// that the frame loop rebuilds its buffer from the mesh. An object number
-// outside the used entries of the added table, or a mesh whose faces name
-// vertices outside it, is left alone.
+// that the frame loop rebuilds its buffer from the mesh.
+//
+// The first argument is the object number: a used entry of the added table,
+// or -2 for the object that "selectObject" selected, as long as the scene
+// in use holds it under its number. Nothing is changed for any other number
+// outside the used entries, for -2 without such a selection, or for a mesh
+// whose faces name vertices outside it.
 //
 // Field names of the mesh record: face tag Tag and selection mark Tag2,
 // reference byte Ref, vertex flag word Sel and key word Index.
@@ -21,12 +25,41 @@
 
 namespace {
 
-CObject3D *Mapped(Variable *p) {
-    WOX *w = SceneInUse();
-    const int n = p[0].int_value;
-    if (n < 0 || n >= w->nbAddedObjects || n >= WOX_MAX_OBJECTS) return nullptr;
-    CObject3D *o = w->addedObjects[n];
-    return MeshIndicesValid(o) ? o : nullptr;
+// The object number by which a script names the selected object. It is not
+// -1, the number of no object: a script that passes on the result of a
+// failed search must not change the selection by accident.
+const int SELECTED_OBJECT_NUMBER = -2;
+
+// What a built-in acts on: an object and the entry of the added table of
+// `scene` that holds it.
+struct MeshTarget {
+    WOX *scene;
+    int entry;
+    CObject3D *object;  // null when there is nothing to act on
+};
+
+bool EntryUsed(const WOX *w, int n) {
+    return n >= 0 && n < w->nbAddedObjects && n < WOX_MAX_OBJECTS;
+}
+
+// The entry of the selected object in scene w. -1 when nothing is selected,
+// when the object was selected in another scene, or when "modifyObject" took
+// it out of its slot: SelectedObject still returns it in the last two cases.
+int SelectedEntry(const WOX *w) {
+    const CObject3D *o = SelectedObject();
+    if (!o || !EntryUsed(w, added_create)) return -1;
+    return w->addedObjects[added_create] == o ? added_create : -1;
+}
+
+// Resolves the object number of a call. The entry is the real one even when
+// the script named the selected object, so that a replacement finds its slot.
+MeshTarget FindTarget(const Variable *p) {
+    MeshTarget t = {SceneInUse(), p[0].int_value, nullptr};
+    if (t.entry == SELECTED_OBJECT_NUMBER) t.entry = SelectedEntry(t.scene);
+    if (!EntryUsed(t.scene, t.entry)) return t;
+    CObject3D *o = t.scene->addedObjects[t.entry];
+    if (MeshIndicesValid(o)) t.object = o;
+    return t;
 }
 
 void ClearFaceMarks(CObject3D *o) {
@@ -39,7 +72,7 @@
 
 template <typename Op>
 int Map(Variable *p, Op op) {
-    CObject3D *o = Mapped(p);
+    CObject3D *o = FindTarget(p).object;
     if (!o) return 0;
     o->SetFaces();
     op(o);
@@ -47,13 +80,16 @@
     return 0;
 }
 
-// The welded copy takes the object's entry; the old object is released.
+// The welded copy takes the object's entry; the old object is released. A
+// selection of the old object follows to the copy (ReplaceAddedMesh), so
+// that further calls on the selected object reach the copy.
 int Weld(Variable *p, float tolMap) {
-    CObject3D *o = Mapped(p);
+    const MeshTarget t = FindTarget(p);
+    CObject3D *o = t.object;
     if (!o) return 0;
     CObject3D *r = ConvertLinear(o, SMALLF, tolMap);
     if (!r) return 0;
-    ReplaceAddedMesh(SceneInUse(), p[0].int_value, r);
+    ReplaceAddedMesh(t.scene, t.entry, r);
     ClearFaceMarks(r);
     ClearVertexWords(r);
     r->Modified = 1;
